The test of why a finished result cannot replace its file needs root, so a run as an ordinary user skips it and checks none of those reasons. When it does run, it reads the reason in Japanese alone, so an English user could get an empty or Japanese sentence and the test would still pass. I want the case of a folder that takes no file covered on runs without root, and the folder, owner and group reasons checked in English as well as Japanese. The exact English wording need not be pinned.

The test `SaysWhetherTheFolderTheOwnerOrTheGroupIsWhy` starts with a `geteuid()` check and skips when the caller is not root. That is fair for two of its three reasons: only root can give a file to another owner or to a group the asking user is not in. The third reason, a folder that takes no file, has no such need, because a user can close a folder of their own. Because of the single skip, an ordinary run learns nothing about `cannotReplace`.

The second gap is the language. The child returns 0 as soon as `cannotReplace(path)` contains the expected words, and those words are Japanese. No English is ever asked for here. `Reasons` promises messages in Japanese and English, worded for the current language, and dozo-cli follows the locale, so an English user does reach the other half of the table.

Two examples show the difference. Suppose the folder reason had no English text and came back as "フォルダーに書き込めない" under `Language::English`. The present child never switches language, so it returns 0 and `EXPECT_EQ(status, 0)` passes. With the new check the child returns 2 and the test fails. Likewise, an ordinary user with a file `f` in a closed folder `shut` gets only a skip today; the new test asks for the reason and expects 0.

Both tests need the same pair of questions, so I put them in one function, `languageThatFails`, which takes the path and the expected Japanese words. It returns an `int` rather than using gtest expectations, because the root test calls it in a forked child, where an expectation that fails would not reach the parent. The exit status is the only thing that comes back, so 1 stands for wrong Japanese and 2 for wrong English. The existing 100 for a failed privilege drop stays apart from both.

I do not pin the English sentences. Their exact wording does not follow from anything in this test, and guessing at it would be wrong. What I can require is that the English reason is not empty and holds no hiragana. The three Japanese fragments the root test looks for all contain hiragana, so this catches a reason left untranslated, and also one that is translated only in part. Merely requiring the English to differ from the Japanese would let a half-translated sentence through.

The hiragana check does have limits. It cannot tell a wrong English reason from a right one, so an owner message given for the group case would pass in English. The Japanese half still separates the three causes by their words. I think that is the right balance until someone wants to fix the English text in a test as well.

For the run without root, I create a folder inside the temporary one, put a file in it and then set the folder to mode 0555. The caller owns both the folder and the file, so the missing write permission is the obstacle, much as in the root test's `shut/f` case. The file has to be created before the `chmod`, since afterwards the folder refuses it. The expected Japanese words are the same "フォルダーに書き込めない".

That test has to skip under root, because root normally writes into a folder whatever its mode says, and the folder would then not be a reason at all. The two tests therefore have opposite conditions, and any given run executes one of them. I prefer this to a single test with branches for both users: the root version needs `chown` and a child that drops privileges, while the ordinary version needs neither and can ask directly in the test process.

Cleanup matters in two places. A folder left at 0555 with a file in it would keep `QTemporaryDir` from removing its contents, so a scope guard sets it back to 0755. The guard is declared after the temporary folder, so it runs before that folder is removed, also when an assertion ends the test early. The language is the other one: the function leaves Japanese current again on each return path, which matters most for the ordinary run, where it changes the language of the test process itself and not of a child.

For the rest, `std::any_of` needs `<algorithm>`, and the comment on the exit statuses has to explain 1 and 2 in their new sense. The opening comment should also say that the replacement reasons are checked in both languages. The root test keeps its name, its skip and its privilege drop, and its Japanese check is as strict as before. The program itself does not change, and the new expectations rest on what `Reasons` already promises, so they should hold as it stands.

@@ -1,6 +1,6 @@
 // How a failure the archiver told in parts is worded: the path the line is
 // about and its reason, in English and in Japanese; and why a finished result
-// could not replace its file.
+// could not replace its file, in both languages too.
 #include "core/text/Language.h"
 #include "core/text/Reasons.h"
 
@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -79,12 +80,31 @@
                  "/d/o.lzh: a file to pack cannot be read"}),
     [](const testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
+// Asks why `path` cannot be replaced, in both languages. 0 when the Japanese
+// reason holds `words` and the English one is in English; 1 when the Japanese
+// is wrong, 2 when the English is. A number, so that a forked child can hand
+// it back as its exit status.
+int languageThatFails(const QString& path, const char* words) {
+    // Tests after this one start from Japanese.
+    const auto restore = qScopeGuard([] { dozo::useLanguage(dozo::Language::Japanese); });
+    dozo::useLanguage(ja);
+    if (!dozo::Reasons::cannotReplace(path).contains(QString::fromUtf8(words))) return 1;
+    dozo::useLanguage(en);
+    const QString english = dozo::Reasons::cannotReplace(path);
+    // The Japanese words expected below all have hiragana in them, so hiragana here means that
+    // the reason, or a part of it, was left in Japanese.
+    const bool leftInJapanese = std::any_of(english.cbegin(), english.cend(), [](QChar letter) {
+        return letter.script() == QChar::Script_Hiragana;
+    });
+    return english.isEmpty() || leftInJapanese ? 2 : 0;
+}
+
 // A result that cannot replace its file says why, as the user who ran it:
 // the folder takes no file, the file is another user's, or its group is not
 // one of theirs (a library answers only "cannot replace").
 TEST(CoreCannotReplace, SaysWhetherTheFolderTheOwnerOrTheGroupIsWhy) {
     // Only root can chown files to other owners and groups, and only root can drop to another user
-    // in the child.
+    // in the child. The next test covers the folder for runs without root.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -117,15 +137,34 @@
         file.close();
         ASSERT_EQ(::chown(QFile::encodeName(path).constData(), c.owner, c.group), 0);
         // The child sets groups and gid before uid, since after setuid it could no longer change
-        // them. Status 100 means dropping privileges failed; 1 means the reason lacked the
-        // expected words.
+        // them. Status 100 means dropping privileges failed; 1 means the Japanese reason lacked
+        // the expected words, 2 that the English one was empty or not in English.
         const int status = dozo::test::runInChild([&] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
                 return 100;
-            return dozo::Reasons::cannotReplace(path).contains(QString::fromUtf8(c.says)) ? 0 : 1;
+            return languageThatFails(path, c.says);
         });
         EXPECT_EQ(status, 0);
     }
 }
 
+// The folder's part for runs without root, which skip the test above: a
+// user's own file, in a folder of theirs that takes no file.
+TEST(CoreCannotReplace, SaysTheFolderIsWhyWithoutRoot) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a folder of any mode";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray shut = QFile::encodeName(dir.filePath("shut"));
+    ASSERT_EQ(::mkdir(shut.constData(), 0755), 0);
+    // Opens the folder again however the test ends, so that QTemporaryDir can remove it.
+    const auto reopen = qScopeGuard([&] { ::chmod(shut.constData(), 0755); });
+    const QString path = dir.filePath("shut/f");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // Only now, since the closed folder would not take the file either.
+    ASSERT_EQ(::chmod(shut.constData(), 0555), 0);
+    EXPECT_EQ(languageThatFails(path, "フォルダーに書き込めない"), 0);
+}
+
 }  // namespace
